The 字颜色 dialog shows a colour only as a swatch or a bar, so a user cannot judge how the letter colours and the line-number colour look together on program text until the dialog is closed.

Show a short sample program with line numbers inside the dialog. It should use the current colours on the stored editor backgrounds, contain every letter entry, and follow each colour change and restore at once. The selected letter should stand out in the sample. Clicking a sample word should select its letter, and 单项恢复默认 should then apply to that letter.

The dialog edits a WordColours table in place, and its only feedback is two swatches and the letter combo. showSwatches paints m_letterSwatch from the entry that m_current names, paints m_lineNumberSwatch from kLineNumberWordColour, and asks the combo to repaint. The combo draws each item as a bar in its letter's colour. Nowhere does the dialog put a colour on characters, or two letter colours next to each other on a line of program text.

That is a real gap for this dialog, because a colour that looks clear as a 60 by 20 block can be hard to read as thin strokes on the editor's background. Two letters that often share a line, such as X and Y, can also end up too similar. The user can only find out by accepting the dialog, looking at the editor and opening the dialog again.

I want a preview widget that lives in this file, since nothing else needs it. It is a plain QWidget subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. It keeps a reference to the caller's table and reads it in paintEvent, which is the approach the combo already takes, so there is no second copy of the colours to keep in step.

The sample text has to cover the whole table. If the user selects K and the sample has no K, the preview says nothing about the choice being made. I therefore write six short lines that together contain A to Z, '%', '#' and '/'. The lines are ordinary NC blocks, and the longest has 29 characters, so the dialog grows only moderately.

Each line is split into words. A word starts at a character that has a letter entry and runs on to the next such character, leaving out spaces. For example, "/N40 U1" becomes "/" with entry 28, "N40" with entry 13 and "U1" with entry 20. The digits take the colour of their address letter. That is probably how the editor colours a word, and it also matches the dialog's own group title, 程序字. The mapping uses kPercentColour, kPoundColour and kSlashColour for the three signs, so the indices come from the settings header and are not repeated as numbers.

The background matters as much as the text colour, but the table does not hold it. I read it with loadEditorSettings from m_configFolder, using SettingsSource::Current. An absent colour keeps the value of the start settings, and a default Colour is black. I therefore set both backgrounds to white in the start settings, so that an Editor.ini without these keys does not give black text on black. The backgrounds are read once, when the dialog is built, because nothing in this dialog changes them.

I considered using the stored text font as well. It is a LogFont record, and turning it into a QFont would need a conversion that this file does not have. The question here is about colour, so the system's fixed font is enough, and it keeps the sample's columns regular.

The selected letter is marked by underlining its words. I prefer this to a highlight behind the text, because a highlight would change the very background the user is judging. The widget compares each word's entry with the combo's currentIndex() while painting. With an index of -1 no entry matches, so nothing is underlined, and the letter swatch keeps its last colour as it does today.

Once the sample is on screen, clicking a word to select its letter is the natural next step. The preview takes a callback for this, and the constructor supplies one that calls setCurrentIndex on the combo. The existing currentIndexChanged handler then sets m_current and the letter swatch, so a click and a combo choice go through the same code. Only the left button counts, and a press on a gap or on a line number is passed to QWidget::mousePressEvent.

The callback must also set m_lastUsed, because that member decides what 单项恢复默认 restores. Today the combo becomes the last-used control only through a FocusIn event in eventFilter. Moving the focus to the combo on a click would not be reliable, since a combo that already has the focus receives no new FocusIn. The callback therefore assigns LastUsed::LetterCombo directly. This also covers a click on a word whose letter is already selected, where currentIndexChanged is not emitted.

Take a user who has just changed the line-number colour while the combo stands at index 0. m_lastUsed is LineNumberButton, and under the present lines the user has to open the combo and find X there before a single restore can apply to X. With the preview, a click on "X12.5" gives entry 23. m_lastUsed becomes LetterCombo, the combo moves to 23, the swatch shows entry 23, and the X word is underlined. Pressing 单项恢复默认 then takes the branch for the letter controls with index 23.

Repainting has two triggers. A new selection moves the underline, so the currentIndexChanged handler updates the preview directly. A changed colour does not alter the index, so showSwatches has to update it too. The class has no member for the preview, and adding one would mean changing the header. I therefore give the widget an object name and look it up with findChild<QWidget*>. Asking for QWidget is deliberate, because findChild needs Q_OBJECT in the class it is asked for. The dialog's own update() probably repaints its children as well, but the combo is already updated explicitly, and I follow that.

The existing controls keep their places, and the preview goes between the line-number group and the buttons. Building the dialog does not click the preview, so m_lastUsed still starts as None. Several comments describe which controls count as last used and what gets repainted, so they have to mention the preview. The restore code itself needs no new branch, because a preview click uses an existing LastUsed value.

A test can find the widget by its object name and grab it before and after a table entry changes through one of the buttons, expecting the image to differ. It should also send a left click at a word's position and check the combo's index and the letter swatch. A further case presses the line-number button first, clicks a word, and checks that 单项恢复默认 restores that letter and leaves the line-number entry alone. The last one uses a folder without the background keys and expects white behind the text.

@@ -2,9 +2,11 @@
  * Lets the user change an editor view's letter colours and its line-number colour, writing each
  * choice straight into the caller's WordColours table. The letter combo picks which letter entry
  * m_current names; the colour buttons open ChooseColour on that entry or on the line-number entry,
- * and showSwatches repaints both swatches from the table after every change. The restore buttons
- * reload factory colours through factoryOver, and m_lastUsed, set by the buttons and by the event
- * filter on the combo, tells "单项恢复默认" which single entry to restore.
+ * and showSwatches repaints both swatches and the preview from the table after every change. The
+ * preview draws a sample program in the table's colours, and a click on one of its words picks that
+ * word's letter. The restore buttons reload factory colours through factoryOver, and m_lastUsed, set
+ * by the buttons, by the event filter on the combo and by a click in the preview, tells
+ * "单项恢复默认" which single entry to restore.
  */
 #include "editor/dialogs/word_color_dialog.h"
 
@@ -16,11 +18,20 @@
 #include "controls/widgets/resource_icon.h"
 
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -30,6 +41,20 @@
 constexpr int kSwatchWidth = 60;
 constexpr int kSwatchHeight = 20;
 
+// showSwatches finds the preview by this object name.
+constexpr char kPreviewName[] = "colourPreview";
+constexpr int kPreviewMargin = 4;
+
+// Together the lines name every letter entry, so any choice shows in the preview.
+constexpr const char* kSampleLines[] = {
+    "%",
+    "O1000 G90 G54 T1 M6",
+    "N10 S800 M3 F200 H1 D1",
+    "N20 G1 X12.5 Y-8 Z3 A0 B0 C90",
+    "N30 G2 I5 J0 K0 R5 P1 Q2 L1",
+    "/N40 U1 V1 W1 E1 #1",
+};
+
 QPushButton* colourButton(QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -43,6 +68,133 @@
     made->setFixedSize(kSwatchWidth, kSwatchHeight);
     return made;
 }
+
+// The table entry of an address letter, or -1 for a character that starts no word.
+int letterEntry(QChar character)
+{
+    if (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) {
+        return character.unicode() - u'A';
+    }
+    switch (character.unicode()) {
+    case u'%':
+        return static_cast<int>(settings::kPercentColour);
+    case u'#':
+        return static_cast<int>(settings::kPoundColour);
+    case u'/':
+        return static_cast<int>(settings::kSlashColour);
+    default:
+        return -1;
+    }
+}
+
+int numberColumnWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('0')) + 2 * kPreviewMargin;
+}
+
+struct SampleWord {
+    QString text;
+    int entry;
+    QRect rect;
+};
+
+// The sample cut into words and laid out: a word runs from its letter to the next letter or space.
+std::vector<SampleWord> sampleWords(const QFontMetrics& metrics)
+{
+    std::vector<SampleWord> words;
+    int top = kPreviewMargin;
+    for (const char* line : kSampleLines) {
+        const QString text = QString::fromLatin1(line);
+        int left = numberColumnWidth(metrics) + kPreviewMargin;
+        for (const QChar character : text) {
+            const int entry = letterEntry(character);
+            if (entry >= 0) {
+                words.push_back({QString(), entry, QRect(left, top, 0, metrics.height())});
+            }
+            // Every sample line starts with a letter, so there is a word to extend.
+            if (!character.isSpace()) {
+                SampleWord& word = words.back();
+                word.text += character;
+                word.rect.setWidth(metrics.horizontalAdvance(word.text));
+            }
+            left += metrics.horizontalAdvance(character);
+        }
+        top += metrics.height();
+    }
+    return words;
+}
+
+// The sample program in the table's colours, read at every repaint; the words of the letter
+// selected in the combo are underlined. A left click on a word hands its entry to picked.
+class CProgramPreview : public QWidget {
+public:
+    CProgramPreview(const WordColours& table, const QComboBox& letters, const std::filesystem::path& configFolder,
+                    std::function<void(int)> picked, QWidget* parent)
+        : QWidget(parent), m_table(table), m_letters(letters), m_picked(std::move(picked))
+    {
+        // A background missing from Editor.ini shows as white.
+        settings::EditorSettings start;
+        start.editorBackground = settings::Colour::rgb(255, 255, 255);
+        start.lineNumberBackground = start.editorBackground;
+        const settings::EditorSettings stored =
+            settings::loadEditorSettings(configFolder, settings::SettingsSource::Current, start);
+        m_background = toQColor(stored.editorBackground);
+        m_numberBackground = toQColor(stored.lineNumberBackground);
+
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_words = sampleWords(fontMetrics());
+        int right = 0;
+        int bottom = 0;
+        for (const SampleWord& word : m_words) {
+            right = std::max(right, word.rect.x() + word.rect.width());
+            bottom = std::max(bottom, word.rect.y() + word.rect.height());
+        }
+        setMinimumSize(right + kPreviewMargin, bottom + kPreviewMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int lineHeight = fontMetrics().height();
+        const int numberWidth = numberColumnWidth(fontMetrics());
+        painter.fillRect(rect(), m_background);
+        painter.fillRect(QRect(0, 0, numberWidth, height()), m_numberBackground);
+        painter.setPen(toQColor(m_table[kLineNumberWordColour]));
+        for (int line = 0; line < static_cast<int>(std::size(kSampleLines)); ++line) {
+            const QRect cell(0, kPreviewMargin + line * lineHeight, numberWidth, lineHeight);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(line + 1));
+        }
+        QFont wordFont = font();
+        for (const SampleWord& word : m_words) {
+            wordFont.setUnderline(word.entry == m_letters.currentIndex());
+            painter.setFont(wordFont);
+            painter.setPen(toQColor(m_table[static_cast<std::size_t>(word.entry)]));
+            painter.drawText(word.rect, Qt::AlignLeft | Qt::AlignVCenter, word.text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            for (const SampleWord& word : m_words) {
+                if (word.rect.contains(event->position().toPoint())) {
+                    m_picked(word.entry);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    const WordColours& m_table;
+    const QComboBox& m_letters;
+    std::function<void(int)> m_picked;
+    QColor m_background;
+    QColor m_numberBackground;
+    std::vector<SampleWord> m_words;
+};
 
 }  // namespace
 
@@ -67,6 +219,17 @@
     numbersLayout->addStretch();
     numbersLayout->addWidget(m_lineNumberSwatch);
     numbersLayout->addWidget(m_lineNumberButton);
+
+    auto* sample = new QGroupBox(QStringLiteral("预览"), this);
+    // A click on a sample word picks its letter and counts as a use of the combo.
+    const auto pickLetter = [this](int entry) {
+        m_lastUsed = LastUsed::LetterCombo;
+        m_letters->setCurrentIndex(entry);
+    };
+    auto* preview = new CProgramPreview(m_table, *m_letters, m_configFolder, pickLetter, sample);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(preview);
 
     m_restoreAll = new QPushButton(QStringLiteral("全部恢复默认"), this);
     m_restoreOne = new QPushButton(QStringLiteral("单项恢复默认"), this);
@@ -81,6 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(words);
     layout->addWidget(numbers);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
 
     controls::UseOwnOkButton(*this, *m_ok);
@@ -90,9 +254,10 @@
     connect(m_restoreAll, &QPushButton::clicked, this, &CWordColorDlg::OnRestoreAll);
     connect(m_restoreOne, &QPushButton::clicked, this, &CWordColorDlg::OnRestoreOne);
     // An index of -1 (no item selected) still becomes m_current, which makes hasLetter false and
-    // leaves the letter swatch with its last colour.
-    connect(m_letters, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // leaves the letter swatch with its last colour and the preview without an underlined word.
+    connect(m_letters, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
         m_current = index;
+        preview->update();
         if (index >= 0) {
             m_letterSwatch->SetColor(toQColor(m_table[static_cast<std::size_t>(index)]));
         }
@@ -109,7 +274,8 @@
 
 bool CWordColorDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The user's focus, not the window's activation, makes the combo the last-used control.
+    // The user's focus, not the window's activation, makes the combo the last-used control; a click
+    // on a preview word does the same without moving the focus.
     if (watched == m_letters && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
         m_lastUsed = LastUsed::LetterCombo;
@@ -126,6 +292,9 @@
     m_lineNumberSwatch->SetColor(toQColor(m_table[kLineNumberWordColour]));
     update();
     m_letters->update();
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName))) {
+        preview->update();
+    }
 }
 
 void CWordColorDlg::OnLetterColor()
@@ -182,9 +351,10 @@
     if (!hasLetter()) {
         return;
     }
-    // Only a letter control or the line-number button selects an entry; after None, RestoreAll or
-    // RestoreOne nothing changes but the swatches are repainted. Setting RestoreOne afterwards
-    // makes a second press in a row restore nothing.
+    // Only a letter control, a preview word (kept as LetterCombo) or the line-number button selects
+    // an entry; after None, RestoreAll or RestoreOne nothing changes but the swatches and the
+    // preview are repainted. Setting RestoreOne afterwards makes a second press in a row restore
+    // nothing.
     if (m_lastUsed == LastUsed::LetterButton || m_lastUsed == LastUsed::LetterCombo) {
         const auto index = static_cast<std::size_t>(m_current);
         // Each single restore reads the whole factory set again and keeps only the one entry.
